The host agent always starts sessions on monitor 0, with GPU paths and hardware encoders allowed and the fallback grabber not forced. On a machine with a bad graphics driver, or whose useful screen is not the first one, an administrator cannot change that.

Let the agent's environment decide: KESTRO_MONITOR takes a monitor number counted from 0, and KESTRO_SOFTWARE_ONLY and KESTRO_FALLBACK_CAPTURE take 0 or 1. Agents that follow a seat must honour them too. Unset or empty variables keep today's behaviour. An unreadable value should be noted in host.log and replaced by the default, not stop the agent.

engine_config_from_host fills the engine's video settings from two sources. The frame rate and bitrate come from HostConfig and are clamped, while monitor_index, force_gdi and software_only are assigned the constants 0, false and false. VideoConfig carries those three fields so that a session can be started differently, and the engine hands the record unchanged to every session. The host agent is therefore the place where the choice is lost, and nothing outside this function can influence it.

That matters most on the machines where remote access is hardest to repair. If a hardware encoder misbehaves, software_only is the field that avoids it, but the agent always sends false. If the screen worth sharing is the second one, the session still starts on monitor 0. Both are properties of the machine, not preferences of the person using the desktop program.

The obvious alternative is to add the three values to HostConfig. I decide against it because host.json is a stored format with a strict reader, and the same record travels over the link from the desktop program. New keys there would affect saved files and both ends of the link. The agent already takes machine-level settings such as KESTRO_FOLLOW_SEAT and KESTRO_DATA_DIR from its environment, so three more variables fit the existing practice and leave the stored record alone.

I read the variables into a VideoConfig rather than inventing another record. engine_config_from_host takes that VideoConfig, copies it whole into e.video, and then sets fps and bitrate_kbps from host.json with the same clamps as before. The order is important: the copy brings VideoConfig's own defaults of 30 frames and 8000 kbps, and the two clamped assignments must come after it to replace them.

The reading happens when the starter is made, not when the starter is called. Each starter lambda captures the resulting VideoConfig by value, so the settings are fixed for the life of the agent and a change needs a restart. It also keeps getenv out of code that probably runs once the runtime's threads exist. In the seat-following case I read after DesktopFollower::start has succeeded. That call changes XAUTHORITY, so it is finished with the environment by then. When it fails, the code returns the starter for a fixed user, which reads the variables itself. Either way they are read once, and a bad value is noted once.

Both starters need the value, because each builds its own SessionWiringOptions and calls start_host_engine separately. Supporting only one would make the variables work or fail depending on whether the agent follows a seat, which would be very confusing to diagnose. start_host_engine gets the VideoConfig as a parameter without a default, so the compiler points out any call that forgets it. The public engine_starter signatures stay as they are, so desktop/main.cpp keeps compiling unchanged.

Parsing should be strict but never fatal. A switch is on only for "1"; "0", an empty value and an unset variable are off. With KESTRO_SOFTWARE_ONLY=1, the present lines still give software_only = false, whereas the new ones give true. With KESTRO_SOFTWARE_ONLY=yes, the result is false and host.log gets "KESTRO_SOFTWARE_ONLY is neither 0 nor 1: taken as 0". Refusing to start over a typo would cost the administrator remote access to the very machine being configured, so a note and the default are the better outcome.

The monitor number goes through std::from_chars, and I require that the whole text is consumed. KESTRO_MONITOR=1 gives monitor_index 1, where the present lines give 0. "1x" stops before the x, "-1" is rejected because the target type is unsigned, and a number too large for 64 bits reports an error; all of them fall back to 0 with a note. A well-formed number for a monitor that does not exist is a different matter. This code does not know how many monitors there are, so it passes the number on. The session's own monitor lookup has an error for that case, "monitor {} not found ({} available)", which is more useful than silently sharing a different screen.

The notes go to data_dir(), which honours KESTRO_DATA_DIR and otherwise uses the user's configuration folder. host_log ignores its own failures, so a missing folder does no harm. I leave the offending value out of the message: host.log holds one entry per line, and an environment value may contain a line break. The name of the variable is enough to find the mistake.

A test can point KESTRO_DATA_DIR at a temporary folder, set KESTRO_MONITOR to "1x", make a starter for the current user, and check that host.log holds exactly one note naming the variable. The same test with "1", with an empty value and with the variable unset should leave no note. The values themselves are best checked in a real session, since engine_config_from_host is private to its translation unit. It still has to be checked that the service passes these variables on to the agents it launches.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "agent/desktop_follower.hpp"
 #include "agent/host_log.hpp"
 #include "agent/session_wiring.hpp"
+#include "common/data_dir.hpp"
 #include "engine/engine.hpp"
 #include "input/input.hpp"
 
@@ -16,7 +20,41 @@
 
 namespace {
 
-EngineConfig engine_config_from_host(const HostConfig& c) {
+// A switch in the agent's environment: "1" is on; "0", empty and unset are off. Any
+// other value is noted in host.log and taken as off.
+bool env_switch(const char* name) {
+  const char* text = std::getenv(name);
+  const std::string_view value = text ? text : "";
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") host_log(data_dir(), fmt::format("{} is neither 0 nor 1: taken as 0", name));
+  return false;
+}
+
+// The monitor a session starts with, counted from 0; a value that is not a number is
+// noted in host.log and taken as 0.
+std::uint64_t env_monitor_index() {
+  const char* text = std::getenv("KESTRO_MONITOR");
+  const std::string_view value = text ? text : "";
+  if (value.empty()) return 0;
+  std::uint64_t index = 0;
+  const char* last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, index);
+  if (error == std::errc() && end == last) return index;
+  host_log(data_dir(), "KESTRO_MONITOR is not a monitor number: taken as 0");
+  return 0;
+}
+
+// The video options that belong to the machine and are not in host.json (the frame rate
+// and bitrate are, and are left at their defaults here).
+VideoConfig video_from_environment() {
+  VideoConfig video;
+  video.monitor_index = env_monitor_index();
+  video.force_gdi = env_switch("KESTRO_FALLBACK_CAPTURE");
+  video.software_only = env_switch("KESTRO_SOFTWARE_ONLY");
+  return video;
+}
+
+EngineConfig engine_config_from_host(const HostConfig& c, const VideoConfig& video) {
   EngineConfig e;
   e.server = c.server;
   e.version = kHostVersion;
@@ -25,20 +63,18 @@
   e.auto_accept = c.auto_accept;
   e.default_perms = c.perms;
   e.account_trust = c.account_trust;
+  e.video = video;
   // host.json is not range-checked when read; the engine gets the ranges the settings
   // allow, so a frame rate of 0 never reaches the capture thread.
-  e.video.monitor_index = 0;
   e.video.fps = std::clamp<std::uint32_t>(c.fps, 1, 60);
   e.video.bitrate_kbps = std::clamp<std::uint32_t>(c.bitrate_kbps, 200, 50000);
-  e.video.force_gdi = false;
-  e.video.software_only = false;
   return e;
 }
 
 Result<EngineCommandSink> start_host_engine(asio::any_io_executor executor, const HostConfig& config,
-                                            std::shared_ptr<EngineEventQueue> events,
+                                            const VideoConfig& video, std::shared_ptr<EngineEventQueue> events,
                                             std::optional<std::string> kept_password, SessionWiringOptions wiring) {
-  EngineConfig engine_config = engine_config_from_host(config);
+  EngineConfig engine_config = engine_config_from_host(config, video);
   engine_config.password = std::move(kept_password);
   engine_config.sessions = make_session_factory(executor, std::move(wiring));
   auto handle = start_engine(std::move(engine_config), std::move(events), executor);
@@ -112,17 +148,20 @@
     return engine_starter(std::move(executor), session.uid, rights->current().second.refusal);
   }
   follower = std::move(*started);
-  return [executor, rights](const HostConfig& config, std::shared_ptr<EngineEventQueue> events,
-                            std::optional<std::string> kept_password) -> Result<EngineCommandSink> {
+  const VideoConfig video = video_from_environment();
+  return [executor, rights, video](const HostConfig& config, std::shared_ptr<EngineEventQueue> events,
+                                   std::optional<std::string> kept_password) -> Result<EngineCommandSink> {
     SessionWiringOptions wiring;
     wiring.file_rights = rights;
-    return start_host_engine(executor, config, std::move(events), std::move(kept_password), std::move(wiring));
+    return start_host_engine(executor, config, video, std::move(events), std::move(kept_password), std::move(wiring));
   };
 }
 
 EngineStarter engine_starter(asio::any_io_executor executor, uid_t session_uid, std::optional<Error> file_refusal) {
-  return [executor, session_uid, file_refusal](const HostConfig& config, std::shared_ptr<EngineEventQueue> events,
-                                               std::optional<std::string> kept_password) -> Result<EngineCommandSink> {
+  const VideoConfig video = video_from_environment();
+  return [executor, session_uid, file_refusal, video](
+             const HostConfig& config, std::shared_ptr<EngineEventQueue> events,
+             std::optional<std::string> kept_password) -> Result<EngineCommandSink> {
     SessionWiringOptions wiring;
     if (file_refusal) {
       wiring.file_refusal = file_refusal;
@@ -131,7 +170,7 @@
       if (!identity) return fail(std::move(identity.error()));
       wiring.file_identity = std::move(*identity);
     }
-    return start_host_engine(executor, config, std::move(events), std::move(kept_password), std::move(wiring));
+    return start_host_engine(executor, config, video, std::move(events), std::move(kept_password), std::move(wiring));
   };
 }
 
